The memory styles cover vertex arrays, shared vertices, material entries and many small objects, but none holds a texture image with pixels: texture-blocks writes empty images, and textured-sections names files that do not exist. We therefore cannot measure what decoded images cost. Please add `images OUTPUT_FILE COUNT SIDE bmp|png [noise]`: COUNT panels, each with its own stored colour texture of SIDE x SIDE pixels, SIDE from 1 to 16384. Images are one solid colour by default, and hardly compressible with `noise`. This mode should also report the decoded pixel bytes. Existing modes must keep their output.

The tool writes packages whose memory cost a script can compare with their size on disk. The comments at the top describe three texture cases. The texture-blocks mode stores COUNT blocks of empty images that nothing names, textured-sections names a texture per panel but no such file exists, and texture-names does the same on sections with no vertices. In none of these does a reader have any pixels to decode, although decoded images are probably a large share of what a real style costs.

The need is therefore a package in which a visible panel names a texture, the package contains that texture under the same name, and the texture has a known number of pixels. Both halves matter. A block that nothing names may never be decoded, and a name without a block only exercises the lookup. So images has to build a section and a `qzm::Texture` together and give both the same string.

I make it a mode of its own and leave the existing `IsObjectMode` names alone. Those modes share one usage form with a single COUNT, while images needs a side and a format as well. Changing texture-blocks to carry pixels would also alter the packages it writes today, and its point is that each object is only a few bytes of the packed file. A separate branch leaves those results unchanged.

The format is a required argument because BMP and PNG put the cost in different places. An uncompressed BMP puts every pixel in the unpacked stream, so the stream is already large before any image is decoded. A PNG has its pixels compressed inside the block, so a solid one is small in both the packed file and the unpacked stream, and only the decoded image is large. A limit that looks at the stream size would treat the two very differently, so I want both.

The helpers for this mostly exist. The package writer's header provides `Bmp32`, which takes a pixel function returning a `Bgra`, and it provides `AppendPngChunk` and `AppendBigEndian32` for PNG. The BMP case is then one call. The PNG case needs the signature, an IHDR with both sides, bit depth 8 and colour type 6, one IDAT with the zlib stream of the rows, and an empty IEND. Each row starts with filter byte 0, and its pixels are written in the order r, g, b, a.

Solid images are the extreme case, where a tiny file stands for many pixels. On their own they do not show what an ordinary style with detailed pictures costs, and that is the comparison a bound based on file size needs. The comment above the final packing step says that the file is what the bound allows for, so a large file ought to permit a large footprint. The optional noise argument supplies that counterpart: same count, same side, but colours that hardly pack.

The noise must be deterministic, so that two runs write the same package. I derive it from the pixel's position by multiplying and shifting a 32-bit value, and I mix in the image number. Without that number, every block would be identical, and small images would pack against the previous copy inside deflate's 32 KB window. Alpha stays at 255, so only three bytes of each pixel are noise, and the panels stay opaque. "Hardly compressible" is still fair, because the colour bytes give deflate nothing to work with.

Take COUNT 8, SIDE 4096 and bmp. Today images is not one of the listed modes, so the call probably ends in `Usage`, which returns 2. With the new mode, each image has 4096 x 4096 x 4 = 67,108,864 bytes of pixels, and its block is 54 bytes longer for the BMP headers. The tool reports 536,870,912 bytes of decoded pixels. The stream is slightly larger than that, while the packed file is far smaller, since deflate can shrink repeated bytes by roughly a thousand to one.

With png in place of bmp, the reported pixel bytes are the same 536,870,912, but the rows of each image are already compressed before they enter the stream. The unpacked size drops to well under a megabyte in total. For noise, COUNT 1 and SIDE 1024 give 4,194,304 bytes of pixels, of which 3,145,728 are noise, so the packed file stays at about 3 MB or more in either format.

The side needs a bound, because `Bmp32` computes the width times the height times 4 in int, and a texture block stores its length in 32 bits. I allow up to 16384, which is exactly 2^30 bytes of pixels, so both sizes fit with room to spare. I parse SIDE as a long and check it before narrowing, because a huge number could otherwise wrap into a valid side. A side of 0, a side of 16385 or a format other than bmp and png gets the usage text.

Packing speed affects two steps. The final step uses the best level for everything except valid, on the grounds that repeated bytes pack quickly. Noise breaks that assumption, so noise packages go through `CompressFast` as valid does, and I adjust the comment to match. The IDAT makes the same choice. For solid images, I build the block once and copy it, since compressing the same rows again for every panel would only waste time.

Compression returns empty bytes when zlib fails. For the whole package, an empty result already makes `WriteFile` fail with a message. Inside a PNG, however, an empty IDAT would pass as a normal block and leave a package that looks complete but contains a broken picture. So the PNG function returns empty bytes in that case, and the images branch prints a message that names the program and returns 1 before anything is written.

The existing report prints the unpacked and packed sizes, and for PNG neither number says how much memory the decoded images need. I add a second line with the decoded pixel bytes, counted at four bytes per pixel, and print it only for images. A script that reads the first line sees the same text as before, and the other modes print no more than they do now. COUNT 0 is accepted and reports 0 pixel bytes.

A test should build a small case in each format, for example COUNT 2 and SIDE 4, and check that the tool reports 128 bytes of decoded pixels and that both textures load at 4 x 4. It should check that two noise runs give identical files and that noise packs much larger than solid at the same side. It should also check that SIDE 16385 returns 2. Whether the reader accepts both formats in a texture block still has to be confirmed, though the PNG helpers in the shared header suggest that it probably does.

@@ -18,12 +18,17 @@
 //   textured-sections: COUNT panels, each naming a colour texture of its own (no such file).
 //   texture-names: the panel and COUNT sections with no vertices, each naming a colour
 //     texture of its own.
+// images: COUNT panels, each naming a colour texture of its own that the package holds, an
+//   image of SIDE x SIDE pixels (SIDE from 1 to 16384). The unpacked stream holds the pixels
+//   of a 32-bit BMP as they are; those of a PNG are packed there too. The images are of one
+//   colour, which packs into almost nothing, or with "noise" of colours that hardly pack.
 //
 // usage: MakeMemoryStyle spare OUTPUT_FILE ARRAY_SIZE PADDING_BYTES [marks]
 //        MakeMemoryStyle valid OUTPUT_FILE UNPACKED_MB
 //        MakeMemoryStyle sections OUTPUT_FILE COUNT ARRAY_SIZE
 //        MakeMemoryStyle shared OUTPUT_FILE SECTIONS ENTRIES SET_SIZE
 //        MakeMemoryStyle entries OUTPUT_FILE COUNT
+//        MakeMemoryStyle images OUTPUT_FILE COUNT SIDE bmp|png [noise]
 //        MakeMemoryStyle empty-sections|empty-meshes|extras|texture-blocks|textured-sections|
 //                        texture-names OUTPUT_FILE COUNT
 #include "QzmPackageWriter.h"
@@ -47,9 +52,10 @@
                          "       %s sections OUTPUT_FILE COUNT ARRAY_SIZE\n"
                          "       %s shared OUTPUT_FILE SECTIONS ENTRIES SET_SIZE\n"
                          "       %s entries OUTPUT_FILE COUNT\n"
+                         "       %s images OUTPUT_FILE COUNT SIDE bmp|png [noise]\n"
                          "       %s empty-sections|empty-meshes|extras|texture-blocks|textured-sections|"
                          "texture-names OUTPUT_FILE COUNT\n",
-                 kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
+                 kProgram, kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
     return 2;
 }
 
@@ -113,6 +119,55 @@
     return out;
 }
 
+// The largest SIDE of images: 2^30 bytes of pixels, within the int that the BMP writer sizes
+// them with and the 32-bit length of a texture block.
+constexpr int kMaxImageSide = 1 << 14;
+
+// A pixel of the image numbered id: the one colour, or with noise a colour that follows from
+// the position and the number, so that every run writes the same package.
+qzm::Bgra ImagePixel(std::size_t id, int x, int y, bool noise)
+{
+    if (!noise)
+        return {60, 90, 200, 255};
+    const uint32_t position = static_cast<uint32_t>(y) * kMaxImageSide + static_cast<uint32_t>(x);
+    uint32_t h = position ^ (static_cast<uint32_t>(id) * 0x9E3779B1u);
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h ^= h >> 16;
+    return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16), 255};
+}
+
+qzm::Bytes BmpImage(std::size_t id, int side, bool noise)
+{
+    return qzm::Bmp32(side, side, [&](int x, int y) { return ImagePixel(id, x, y, noise); });
+}
+
+// An 8-bit RGBA PNG; empty when zlib fails.
+qzm::Bytes PngImage(std::size_t id, int side, bool noise)
+{
+    qzm::Bytes rows;
+    rows.reserve(static_cast<std::size_t>(side) * (static_cast<std::size_t>(side) * 4 + 1));
+    for (int y = 0; y < side; ++y) {
+        rows.push_back(0);                                // the row's filter: none
+        for (int x = 0; x < side; ++x) {
+            const qzm::Bgra p = ImagePixel(id, x, y, noise);
+            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    const qzm::Bytes packedRows = noise ? CompressFast(rows) : qzm::Compress(rows);
+    if (packedRows.empty())
+        return {};
+    qzm::Bytes header;
+    qzm::AppendBigEndian32(header, static_cast<uint32_t>(side));
+    qzm::AppendBigEndian32(header, static_cast<uint32_t>(side));
+    header.insert(header.end(), {8, 6, 0, 0, 0});         // 8 bits a channel, RGBA
+    qzm::Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    qzm::AppendPngChunk(out, "IHDR", header);
+    qzm::AppendPngChunk(out, "IDAT", packedRows);
+    qzm::AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
 bool IsObjectMode(const std::string& mode)
 {
     for (const char* m : {"empty-sections", "empty-meshes", "extras", "texture-blocks", "textured-sections",
@@ -131,6 +186,8 @@
     const std::string mode = argv[1];
     qzm::Package package;
     qzm::Mesh mesh = PanelMesh();
+    const bool noise = mode == "images" && argc == 7;
+    std::size_t pixelBytes = 0;
     if (mode == "spare" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "marks") == 0))) {
         qzm::Section s = Panel();
         s.arraySize = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
@@ -164,6 +221,31 @@
                 s.sharedVertices.emplace_back(v, others);
             mesh.sections.push_back(std::move(s));
         }
+    } else if (mode == "images" && (argc == 6 || (argc == 7 && std::strcmp(argv[6], "noise") == 0))) {
+        const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+        const long side = std::strtol(argv[4], nullptr, 10);
+        const std::string format = argv[5];
+        if (side < 1 || side > kMaxImageSide || (format != "bmp" && format != "png"))
+            return Usage();
+        qzm::Bytes image;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Images of one colour are all the same bytes; noise differs in each.
+            if (i == 0 || noise)
+                image = format == "png" ? PngImage(i, static_cast<int>(side), noise)
+                                        : BmpImage(i, static_cast<int>(side), noise);
+            if (image.empty()) {
+                std::fprintf(stderr, "%s: cannot pack an image\n", kProgram);
+                return 1;
+            }
+            qzm::Texture texture;
+            texture.name = "i" + std::to_string(i) + "." + format;
+            texture.image = image;
+            qzm::Section s = Panel();
+            s.colourTexture = texture.name;
+            mesh.sections.push_back(std::move(s));
+            package.textures.push_back(std::move(texture));
+        }
+        pixelBytes = count * static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
     } else if (mode == "entries" && argc == 4) {
         mesh.table.entries.resize(std::strtoul(argv[3], nullptr, 10), mesh.table.entries[0]);
         mesh.sections.push_back(Panel());
@@ -199,8 +281,11 @@
     package.meshes.insert(package.meshes.begin(), std::move(mesh));
     const qzm::Bytes stream = package.Stream();
     package = qzm::Package();
-    // Repeated bytes pack at the best level quickly, and the file is what the bound allows for.
-    const qzm::Bytes packed = mode == "valid" ? CompressFast(stream) : qzm::Compress(stream);
+    // Repeated bytes pack at the best level quickly, and the file is what the bound allows for;
+    // noise would gain nothing from that level.
+    const qzm::Bytes packed = mode == "valid" || noise ? CompressFast(stream) : qzm::Compress(stream);
     std::printf("%zu bytes unpacked, %zu packed\n", stream.size(), packed.size());
+    if (mode == "images")
+        std::printf("%zu bytes of decoded pixels\n", pixelBytes);
     return qzm::WriteFile(kProgram, argv[2], packed) ? 0 : 1;
 }
